The editor places a window only when the window itself is shown or resized. If a monitor is unplugged, the resolution drops or a panel takes part of the screen while windows are open, they stay where they were, partly or wholly out of reach until they are opened again. Open windows should be brought back inside the available area when the screens change, dialogs following the window they belong to. A window minimised at that moment should be brought back when it is restored. A window already scrolling its content should still shrink for a smaller area.

Owner works from the application's events alone. Its constructor installs an event filter and does nothing else, and placeOn starts from the type of the event a window received. A change of the screens is not an event delivered to the editor's windows in that form: Qt announces it through signals of QGuiApplication and QScreen, and the constructor connects to none of them. So a window that was placed correctly when it was shown is not placed again when the area under it goes away.

An example makes this concrete. Two screens stand side by side, the second starting at x = 1920, and a tool window has its frame at (2200, 300) with a size of 800 by 600. The second screen is unplugged. Today nothing in Owner runs, so unless the window manager moves the window by itself, it stays at x = 2200, where no screen is left. With the change, the removal starts a new placing, and the window gets a place on the remaining screen.

The rules for that new place already exist. The header says that a window on no screen has no place of its own and opens centred over the window that asked for it, and that one lying on a screen is brought inside that screen's area. I want those same rules applied and no second set of them, so the sweep calls placeNow for each window. That also leaves adding to the record of guessed frames to the one function that does it.

The signals I need are availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A panel or a new resolution shows up in the first one. A screen that arrives later has to be connected too, so the handler of screenAdded connects it. That handler also starts a placing, because all screens may have gone for a moment, and a window could not be given a place while there was none.

Placing directly inside a signal handler would be wrong. screenRemoved is emitted while the QScreen is being destroyed, and Qt moves the affected windows to another screen only after that. One change of the display setup also tends to emit several signals in a row. I therefore let all of them start one single-shot QTimer with its default interval of zero. The sweep then runs once control is back in the event loop, and signals emitted before that restart the same timer, so they do not add further sweeps.

Owner's header stays as it is, so I add no member to the class. The timer is a child of Owner and is the context object of the screen connections, which means they end when Owner goes. The slot is a lambda written in the constructor, so it may call the private placeNow. The connecting itself goes into a free function in the anonymous namespace, because it needs only the timer.

The order of the sweep matters. topLevelWidgets promises no order, and a dialog without a place goes over the window that asked for it. If both were on the lost screen and the dialog came first, its owner would still be on no screen, and the dialog could not be centred over it. I sort the shown windows by the number of windows above them in the parent chain, so an owner is always placed before what belongs to it. With a main window, a dialog and a box on the dialog, the counts are 0, 1 and 2.

Some windows have to be left out of the sweep. placeable already excludes menus, tool tips and maximised windows, which the window manager fits to the screen itself. I also skip a window whose framing is not known yet. Its geometry does not yet tell where its frame will stand, and placing it twice with a guessed frame could shift it by the guessed margins. According to the header, such a window is placed once its real frame is known, and that placing reads the areas as they are by then.

Minimised windows need separate treatment. placeable rejects them, and the comment in the Show branch says that a window shown again after being minimised is where it was. After a screen has gone, that can be a place nobody can reach. Moving a window while it is minimised is not dependable across window managers, so the sweep only marks it with a property. When a WindowStateChange event arrives and the minimised state is gone, placeOn clears the mark and places the window if it is visible and placeable.

A minimised window that missed no change of the screens carries no mark, so it still returns exactly where it was. If a marked window comes back maximised, the mark is cleared and placeable leaves the window to the window manager. The comment in the Show branch would now promise too much, so I extend it to mention the exception.

The sweep also reaches a weak spot in place. When even the smallest frame does not fit the area, place puts the content in a scroll area and limits the window's minimum size to the room there is. That happens only while content is set, and contentOf probably returns none for a window that scrolls already. The minimum size therefore keeps the value it got for the first, larger area. This mattered little while placing happened only as a window was shown or resized, but an area that shrinks twice under an open window runs into it.

Take a window with a minimum height of 900 whose frame adds 40 in height. In an area 768 high, its least frame of 940 does not fit, so its content scrolls and its minimum height becomes 728. If the area then drops to 600, the least frame is 768. Under the present condition content is null, the block is skipped, and the window stays too tall. With the new condition the block is entered, and the minimum height becomes 560, which makes 600 with the frame.

I cannot use scrollsKey alone for that condition. scrollsItself sets the same property for a window that scrolls by its own means, and App.cpp uses it for such a window. That window's minimum size is its own decision and should not be lowered here. So scrollContent sets a second property that only the windows it handled carry, and place checks that one. Inside the block, scrollContent is still called only when there is content, so a window is not wrapped twice.

One consequence is deliberate: a window the user left partly over the edge is also brought inside when an area changes, as it would be when it is shown again. A test can show a window, move it partly outside the area, emit availableGeometryChanged on its screen, and expect it inside after the event loop has run. Further cases should cover a dialog together with its owner, a window restored after a change it missed, and a scrolling window whose area shrinks a second time. A window that already stands inside should not move.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,13 @@
 // the window is hidden the window manager takes its frame away, and the
 // window system no longer tells them.
 const char *const framedWithKey = "vaz8FramedWith";
+
+// Set on a window whose content was put in a scroll area here, not on one
+// that scrolls by itself: its smallest size follows the screen's area.
+const char *const scrolledHereKey = "vaz8ScrolledHere";
+// Set on a window that was minimised while the screens changed: it is
+// placed once it is restored.
+const char *const missedScreensKey = "vaz8MissedScreens";
 
 void rememberFrame(QWidget &window, const Framing &framed)
 {
@@ -96,6 +104,47 @@
         }
     }
     return best;
+}
+
+// Starts `settle` whenever the room for the windows changes: a screen comes
+// or goes, or the available area of one changes (its resolution, a panel).
+void followScreens(QTimer *settle)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto follow = [settle, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, start);
+}
+
+// How many windows the window belongs to, one over the other.
+int ownersAbove(const QWidget &window)
+{
+    int owners = 0;
+    for (const QWidget *above = window.parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow())
+            ++owners;
+    }
+    return owners;
+}
+
+// The windows shown now, the minimised ones with them, each after the
+// window it belongs to: one that goes over its owner finds it in its new
+// place.
+QWidgetList shownOwnersFirst()
+{
+    QWidgetList shown = QApplication::topLevelWidgets();
+    shown.removeIf([](const QWidget *window) { return !window->isVisible(); });
+    std::sort(shown.begin(), shown.end(),
+              [](const QWidget *a, const QWidget *b) { return ownersAbove(*a) < ownersAbove(*b); });
+    return shown;
 }
 
 struct Beside {
@@ -209,6 +258,7 @@
         area->show();
     }
     window.setProperty(scrollsKey, true);
+    window.setProperty(scrolledHereKey, true);
     if (QLayout *layout = window.layout())
         layout->activate();
 }
@@ -307,10 +357,13 @@
     const QSize room = area.size().shrunkBy(margins);
     QWidget *content = contentOf(window);
     const QSize made = content ? content->size() : QSize();
-    if (content && !fits(leastFrame(window, margins), area)) {
+    const bool canScroll = content || window.property(scrolledHereKey).toBool();
+    if (canScroll && !fits(leastFrame(window, margins), area)) {
         // Even at its smallest the window is larger than the area: it shows
-        // its content whole, a part at a time.
-        scrollContent(window, *content, made, made.expandedTo(content->minimumSize()));
+        // its content whole, a part at a time. One that does so already may
+        // have its smallest size from a larger area.
+        if (content)
+            scrollContent(window, *content, made, made.expandedTo(content->minimumSize()));
         window.setMinimumSize(window.minimumSize().boundedTo(room));
         content = nullptr;
     }
@@ -348,6 +401,22 @@
 Owner::Owner(QObject *parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // One change of the screens can come as several signals, and a screen
+    // that goes still holds its windows as it says so: the windows are
+    // placed once, when the event loop runs again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QWidgetList windows = shownOwnersFirst();
+        for (QWidget *window : windows) {
+            // One not framed yet is placed when it is framed.
+            if (window->windowState() & Qt::WindowMinimized)
+                window->setProperty(missedScreensKey, true);
+            else if (placeable(*window) && framing(*window).known)
+                placeNow(*window);
+        }
+    });
+    followScreens(settle);
 }
 
 Owner::~Owner()
@@ -377,8 +446,17 @@
 void Owner::placeOn(QWidget &window, const QEvent &event)
 {
     const QEvent::Type type = event.type();
+    if (type == QEvent::WindowStateChange && window.property(missedScreensKey).toBool() &&
+        !(window.windowState() & Qt::WindowMinimized)) {
+        // Restored: the place it had may lie outside the screens of now.
+        window.setProperty(missedScreensKey, QVariant());
+        if (window.isVisible() && placeable(window))
+            placeNow(window);
+        return;
+    }
     if (type == QEvent::Show) {
-        // Shown again after being minimised, a window is where it was.
+        // Shown again after being minimised, a window is where it was,
+        // unless the screens changed meanwhile (above).
         if (!event.spontaneous() && placeable(window))
             placeNow(window);
         return;
